The chip tests in tst_MainChips mostly look at the one or two chips they have just touched. A fault that colours, empties or releases some other chip in the row would go unseen. Please make the tests of selecting, clicking and resetting check the whole row after their steps. Cover a grab in each of the sixteen chips, releasing one grab among several, and selection by each chip's own key and by a click. Selecting a number that means chip 1 must also start from a different chip, because today that check passes before anything has moved.

The rule behind these tests concerns the whole row of sixteen chips. Once a chip has been selected, one chip is current, grabbed chips hold their colours, and every other chip is empty: white, sunken border, Tag 0, no caption. The present checks sample that rule at a few positions. After F3, for example, the first test looks at chips 1 and 3 and says nothing about the other fourteen.

The test that keeps chip 1 grabbed while others are selected shows the gap with real values. It grabs RGB(0, 128, 0) in chip 1, presses F2, F9 and F16 with a sample of RGB(9, 9, 9) after each, and then reads chips 1, 2, 9 and 16. Suppose a fault also painted chip 12 with RGB(9, 9, 9). All the present checks would still pass, because chip 12 is never read.

The check on chip numbers has a different weakness. init leaves chip 1 current, and the test then calls SelectChip(n) and compares CurrentChip with the expected chip. For n = 17 with chip 1 expected, CurrentChip is already chip 1 before the call, so the comparison would succeed even if SelectChip ignored the number. Starting from chip 9 makes the same row prove a real move, since CurrentChip has to go from chip 9 to chip 1.

The core of my solution is to compare the row as a list of short texts. ChipsAtRest describes each chip that is not current, and OnlyGrabs builds the list expected when a given set of grabs is the only colour left in the row. Both go through ChipText, so the two sides cannot drift apart in format. In the example above, chip 1 reads "1: grabbed 008000", an empty chip 2 reads "2: free FFFFFF", and the wrongly painted chip 12 would read "12: free 090909" against an expected "12: free FFFFFF".

I prefer texts to a helper that runs QCOMPARE for each chip. A failed QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure. Comparing two QStringList values keeps the macro in the test itself, and each entry carries its chip number, so the differing entry names the chip at fault. A row of booleans would be shorter but would not say what went wrong.

The current chip is left out of the list on purpose. It follows the pointer while it is live, so its colour depends on the sampling a test has done, and its border differs from that of the others. The tests that care about it already name it directly, and I keep those checks. OnlyGrabs takes the current chip's number and skips it, so a test can pass its full set of grabs even when the current chip belongs to that set.

Border, Tag and caption must not get lost in the short form. ChipsAtRest appends a remark when a chip at rest does not have the sunken border, and for a chip that is not grabbed it also reports a Tag other than 0 or a leftover caption. The expected text never contains such a remark, so any of these faults breaks the comparison. That lets one row comparison stand in for the separate colour, border and Tag checks on chip 1 in the first test. For a grabbed chip I compare the grabbed state, the colour and the border, and leave the wording of its caption to the tests about grabbing.

A whole-row comparison needs a known start for chips that a test never touches. init only calls SelectChip(1) today, so the other chips would be compared in whatever state the new window gives them. ResetChips is the better start. The reset test already demands that it select chip 1 and leave chips 2 to 16 white and sunken with Tag 0 and no caption. FocusFirstChip still follows, so key presses go where they went before.

The reset test has a gap of its own. It grabs chips 1, 5 and 16, moves to chip 7 and resets, but it never confirms that the three grabs were in place just before the reset. If the grabs were lost on the way to chip 7, the reset would have little to do and the test would still pass. A row comparison before ResetChips closes that. The loop that inspects all sixteen chips afterwards stays as it is.

Two situations have no test that spans the row, so I add one for each. The first grabs a different colour in every chip and checks the row after each grab. It then walks back from chip 15 to chip 1, checking that the magnifier gets each held colour back and that a white sample does not overwrite it. With the formula I use, chip 1 holds RGB(10, 245, 50) and chip 16 holds RGB(160, 95, 50), so two chips that were mixed up could not look alike.

The second new test grabs chips 3, 8 and 12 and releases the middle one. While chip 8 is current, chips 3 and 12 must still hold their colours. Chip 8 is live again, so it has to take the next sample, and it has to empty once F5 leaves it. Removing chip 8 from the expected grabs before the last comparison expresses exactly that. Releasing the middle chip rather than an end one leaves a grab on either side to be watched.

For the function keys, I generate one row per chip from F1 to F16 instead of naming only a few. Each generated row starts on the chip after its target, wrapping from 16 to 1, so F2 starts on chip 3 and F16 starts on chip 1. A single fixed start on chip 2 would make the F2 row empty of meaning, so the start becomes a column. The rows with modifiers and the F17 row keep chip 2 as their start, and F17 must still leave chip 2 current.

Clicks deserve the same breadth. Today the click test visits chip 7 and then returns to chip 1. Going from chip 16 down to chip 1 makes every click a real change of chip, and it includes both chips the present test uses. After that, chip 1 is grabbed and left by a click on chip 7. A click should treat a grabbed chip as a function key does, and both probably end in the same selection routine. I do not add a click onto a grabbed chip, because these lines do not settle what it should do.

GrabChips holds the three steps that several tests now share: select, sample, Ctrl+G. It goes through Sample and Key, so a grab in a test is still made the way a user makes it, rather than by setting Tag directly. ChipKey gives the key for a chip number, which works because Qt numbers the function keys consecutively. The only new include is QMap, which keeps the grabs ordered by chip number. No program code changes, and what needs confirming is that the whole suite passes with the stricter start and row comparisons.

@@ -14,6 +14,7 @@
 #include "VColorPicker.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +39,8 @@
     void releasedChipKeepsItsColourUntilThePointerMoves();
     void selectingAGrabbedChipBringsItsColourBack();
     void grabbedChipStaysGrabbedWhileOthersAreSelected();
+    void everyChipHoldsItsOwnGrab();
+    void releasingOneGrabLeavesTheOthers();
     void chipNumbersOutsideTwoToSixteenMeanChipOne_data();
     void chipNumbersOutsideTwoToSixteenMeanChipOne();
     void resetChipsEmptiesEveryChipAndSelectsChipOne();
@@ -56,6 +59,15 @@
 private:
     void Sample(TColor colour);
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // The function key of a chip; Qt numbers these keys one after another.
+    static int ChipKey(int n) { return int(Qt::Key_F1) + n - 1; }
+    // Grabs are given as chip number and colour.
+    void GrabChips(const QMap<int, TColor>& grabs);
+    // The row of chips without the current one: as the window shows it, and as it must be when
+    // these grabs are the only colours in it.
+    QStringList ChipsAtRest() const;
+    static QStringList OnlyGrabs(int current, const QMap<int, TColor>& grabs = {});
+    static QString ChipText(int n, bool grabbed, TColor colour);
     // Chips are numbered from 1 as on the function keys, while the array starts at 0.
     TStaticText* Chip(int n) const { return w->txtColor[n - 1]; }
     // Declared before the window, which holds a pointer to it, so that it is destroyed after the
@@ -80,9 +92,9 @@
     // on ticks are made by calling timTintoralTimer.
     w->timTintoral->stop();
     QVERIFY(w->pntMagnify->height() > 0);
-    // A new window can start on the placeholder txtToken, so chip 1 is selected to give the tests
-    // a common start.
-    w->SelectChip(1);
+    // A new window can start on the placeholder txtToken. The reset selects chip 1 and empties the
+    // others, which gives the tests a common start for the whole row.
+    w->ResetChips();
     // With the focus on a chip, keys sent by Key do not land in an edit box, which would keep the
     // arrow keys for itself.
     w->FocusFirstChip();
@@ -110,6 +122,52 @@
     // With no focus, or with the focus in another window, the key goes to the window under test.
     if (!target || target->window() != w.get()) target = w.get();
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+// Selects each chip in turn, samples its colour and grabs it; the last one stays current.
+void tst_MainChips::GrabChips(const QMap<int, TColor>& grabs)
+{
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        w->SelectChip(it.key());
+        Sample(it.value());
+        Key(Qt::Key_G, Qt::ControlModifier);
+    }
+}
+
+// One text per chip, so that a failed comparison of two rows names the chip and its colour.
+QString tst_MainChips::ChipText(int n, bool grabbed, TColor colour)
+{
+    return QString::asprintf("%d: %s %02X%02X%02X", n, grabbed ? "grabbed" : "free",
+                             GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+QStringList tst_MainChips::ChipsAtRest() const
+{
+    QStringList row;
+    for (int n = 1; n <= 16; ++n) {
+        const TStaticText* chip = Chip(n);
+        // The current chip follows the pointer and has another border; tests name it themselves.
+        if (chip == w->CurrentChip) continue;
+        const bool grabbed = w->IsChipGrabbed(n);
+        QString text = ChipText(n, grabbed, chip->Color());
+        // OnlyGrabs never writes these remarks, so each of them makes the comparison fail.
+        if (chip->BorderStyle() != TStaticBorderStyle::sbsSunken) text += ", border not sunken";
+        if (!grabbed && chip->Tag != 0) text += QString(", Tag %1").arg(chip->Tag);
+        if (!grabbed && !chip->Caption().isEmpty()) text += ", caption " + chip->Caption();
+        row << text;
+    }
+    return row;
+}
+
+QStringList tst_MainChips::OnlyGrabs(int current, const QMap<int, TColor>& grabs)
+{
+    QStringList row;
+    for (int n = 1; n <= 16; ++n) {
+        // Left out as in ChipsAtRest, also when the current chip is one of the grabs.
+        if (n == current) continue;
+        row << ChipText(n, grabs.contains(n), grabs.value(n, clWhite));
+    }
+    return row;
 }
 
 void tst_MainChips::selectingALiveChipEmptiesThePreviousLiveChip()
@@ -120,14 +178,13 @@
     // the newly selected chip without another sample.
     Key(Qt::Key_F3);
     QCOMPARE(w->CurrentChip, Chip(3));
-    QCOMPARE_COLOR(Chip(1)->Color(), clWhite);
-    QCOMPARE(Chip(1)->BorderStyle(), TStaticBorderStyle::sbsSunken);
-    QCOMPARE(Chip(1)->Tag, 0);
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(3));
     QCOMPARE(Chip(3)->BorderStyle(), TStaticBorderStyle::sbsSingle);
     QCOMPARE_COLOR(Chip(3)->Color(), RGB(200, 10, 10));
     Sample(RGB(10, 10, 200));
     QCOMPARE_COLOR(Chip(3)->Color(), RGB(10, 10, 200));
-    QCOMPARE_COLOR(Chip(1)->Color(), clWhite);
+    // The sample reaches the current chip alone.
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(3));
     // The hex digits run red, green, blue: 10, 10, 200 gives 0A0AC8.
     QTRY_COMPARE(w->windowTitle(), QString("Tintoral - 0A0AC8"));
 }
@@ -257,20 +314,59 @@
 
 void tst_MainChips::grabbedChipStaysGrabbedWhileOthersAreSelected()
 {
-    Sample(RGB(0, 128, 0));
+    const QMap<int, TColor> grabs = {{1, RGB(0, 128, 0)}};
+    GrabChips(grabs);
+    // Each selection empties the live chip before it, so chip 1 is the only one at rest with a
+    // colour, while the current chip shows the last sample.
+    for (int n : {2, 9, 16}) {
+        Key(ChipKey(n));
+        Sample(RGB(9, 9, 9));
+        QCOMPARE_COLOR(Chip(n)->Color(), RGB(9, 9, 9));
+        QCOMPARE(ChipsAtRest(), OnlyGrabs(n, grabs));
+    }
+}
+
+void tst_MainChips::everyChipHoldsItsOwnGrab()
+{
+    QMap<int, TColor> grabs;
+    for (int n = 1; n <= 16; ++n) {
+        // Red rises and green falls along the row, so no two chips hold the same colour.
+        const TColor colour = RGB(10 * n, 255 - 10 * n, 50);
+        GrabChips({{n, colour}});
+        grabs.insert(n, colour);
+        QVERIFY(w->IsChipGrabbed(n));
+        QCOMPARE_COLOR(Chip(n)->Color(), colour);
+        QCOMPARE(ChipsAtRest(), OnlyGrabs(n, grabs));
+    }
+    // Chip 16 is current now, so the way back starts at the chip before it.
+    for (int n = 15; n >= 1; --n) {
+        Key(ChipKey(n));
+        QCOMPARE(w->CurrentChip, Chip(n));
+        QCOMPARE_COLOR(w->pntMagnify->CurColor(), grabs.value(n));
+        // A chip that had lost its grab on the way would turn white here.
+        Sample(clWhite);
+        QVERIFY(w->IsChipGrabbed(n));
+        QCOMPARE_COLOR(Chip(n)->Color(), grabs.value(n));
+        QCOMPARE(ChipsAtRest(), OnlyGrabs(n, grabs));
+    }
+}
+
+void tst_MainChips::releasingOneGrabLeavesTheOthers()
+{
+    QMap<int, TColor> grabs = {{3, RGB(200, 40, 40)}, {8, RGB(40, 200, 40)}, {12, RGB(40, 40, 200)}};
+    GrabChips(grabs);
+    // The middle one is released, with a grab on either side to be left alone.
+    w->SelectChip(8);
     Key(Qt::Key_G, Qt::ControlModifier);
-    // Each selection empties the live chip before it, so chips 2 and 9 end up white and chip 16,
-    // still current, keeps the last sample.
-    for (int key : {Qt::Key_F2, Qt::Key_F9, Qt::Key_F16}) {
-        Key(key);
-        Sample(RGB(9, 9, 9));
-    }
-    QVERIFY(w->IsChipGrabbed(1));
-    QCOMPARE_COLOR(Chip(1)->Color(), RGB(0, 128, 0));
-    QCOMPARE(Chip(1)->BorderStyle(), TStaticBorderStyle::sbsSunken);
-    QCOMPARE_COLOR(Chip(2)->Color(), clWhite);
-    QCOMPARE_COLOR(Chip(9)->Color(), clWhite);
-    QCOMPARE_COLOR(Chip(16)->Color(), RGB(9, 9, 9));
+    QVERIFY(!w->IsChipGrabbed(8));
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(8, grabs));
+    // Chip 8 is live again: it takes the next sample and is emptied when another is selected.
+    Sample(RGB(9, 9, 9));
+    QCOMPARE_COLOR(Chip(8)->Color(), RGB(9, 9, 9));
+    Key(ChipKey(5));
+    grabs.remove(8);
+    QCOMPARE(w->CurrentChip, Chip(5));
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(5, grabs));
 }
 
 void tst_MainChips::chipNumbersOutsideTwoToSixteenMeanChipOne_data()
@@ -294,21 +390,24 @@
     // The lookup is checked apart from the selection, since both must treat numbers out of range
     // alike.
     QCOMPARE(w->ChipByNumber(n), Chip(chip));
+    // Chip 1 is current after init, so the rows that expect it would pass without any selection.
+    // Chip 9 is expected by no row.
+    w->SelectChip(9);
     w->SelectChip(n);
     QCOMPARE(w->CurrentChip, Chip(chip));
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(chip));
 }
 
 void tst_MainChips::resetChipsEmptiesEveryChipAndSelectsChipOne()
 {
     // Grabs the first, a middle and the last chip. Chip 7 then stays live and current, so the
     // reset meets both states.
-    for (int n : {1, 5, 16}) {
-        w->SelectChip(n);
-        Sample(RGB(n, 100, 50));
-        Key(Qt::Key_G, Qt::ControlModifier);
-    }
+    const QMap<int, TColor> grabs = {{1, RGB(1, 100, 50)}, {5, RGB(5, 100, 50)}, {16, RGB(16, 100, 50)}};
+    GrabChips(grabs);
     w->SelectChip(7);
     Sample(RGB(70, 70, 70));
+    // Makes sure that the reset really finds the three grabs.
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(7, grabs));
     w->ResetChips();
     QCOMPARE(w->CurrentChip, Chip(1));
     for (int n = 1; n <= 16; ++n) {
@@ -326,28 +425,32 @@
 
 void tst_MainChips::functionKeysSelectChipsWhateverModifiersAreHeld_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<int>("chip");
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 5;
-    QTest::newRow("Ctrl+Alt+F12") << int(Qt::Key_F12) << int(Qt::ControlModifier | Qt::AltModifier) << 12;
-    QTest::newRow("F16") << int(Qt::Key_F16) << int(Qt::NoModifier) << 16;
+    // Each key starts on the chip after its own, and F16 on chip 1, so every row shows a real
+    // change.
+    for (int n = 1; n <= 16; ++n)
+        QTest::newRow(qPrintable(QString("F%1").arg(n))) << (n % 16 + 1) << ChipKey(n) << int(Qt::NoModifier) << n;
+    QTest::newRow("Shift+F5") << 2 << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 5;
+    QTest::newRow("Ctrl+Alt+F12") << 2 << int(Qt::Key_F12) << int(Qt::ControlModifier | Qt::AltModifier) << 12;
     // The expected 2 is the chip selected before the key press, which must stay current.
-    QTest::newRow("F17 is no chip key") << int(Qt::Key_F17) << int(Qt::NoModifier) << 2;
+    QTest::newRow("F17 is no chip key") << 2 << int(Qt::Key_F17) << int(Qt::NoModifier) << 2;
 }
 
 void tst_MainChips::functionKeysSelectChipsWhateverModifiersAreHeld()
 {
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(int, chip);
-    // Starting on chip 2 makes the F1 row show a real change.
-    w->SelectChip(2);
+    w->SelectChip(from);
     // The table carries modifiers as int, the type QFETCH must name too, and they are turned back
     // into flags here.
     Key(key, Qt::KeyboardModifiers(mods));
     QCOMPARE(w->CurrentChip, Chip(chip));
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(chip));
     QCOMPARE(Chip(chip)->BorderStyle(), TStaticBorderStyle::sbsSingle);
 }
 
@@ -452,13 +555,21 @@
 void tst_MainChips::clickingAChipSelectsItWithoutGrabbing()
 {
     Sample(RGB(10, 20, 30));
+    // From the last chip down, so that the first click already leaves chip 1 and the last one
+    // returns to it.
+    for (int n = 16; n >= 1; --n) {
+        QTest::mouseClick(Chip(n), Qt::LeftButton);
+        QCOMPARE(w->CurrentChip, Chip(n));
+        QVERIFY(!w->IsChipGrabbed(n));
+        // A click empties the live chip left behind, just as a function key does.
+        QCOMPARE(ChipsAtRest(), OnlyGrabs(n));
+    }
+    // A grabbed chip keeps its colour when a click leaves it.
+    const QMap<int, TColor> grabs = {{1, RGB(10, 20, 30)}};
+    GrabChips(grabs);
     QTest::mouseClick(Chip(7), Qt::LeftButton);
     QCOMPARE(w->CurrentChip, Chip(7));
-    QVERIFY(!w->IsChipGrabbed(7));
-    // A click empties the live chip left behind, just as a function key does.
-    QCOMPARE_COLOR(Chip(1)->Color(), clWhite);
-    QTest::mouseClick(Chip(1), Qt::LeftButton);
-    QCOMPARE(w->CurrentChip, Chip(1));
+    QCOMPARE(ChipsAtRest(), OnlyGrabs(7, grabs));
 }
 
 void tst_MainChips::placeholderIsCurrentUntilAChipIsSelected()
